The loop tests trace fixed steps and frame updates but not the other work that shares a frame. If timers slipped behind Update, or a scene switch cut a frame short, these tests would still pass, although game code relies on that order. Please cover where posted main-thread work, due timers, value tweens and pointer events fall relative to the fixed step and Update, and check that timers and tweens see the frame's delta time. Also check that a scene load requested mid-frame takes effect only after that frame's Update, and that the old scene's components then stay silent.

The opening comment describes the scope as fixed steps before frame callbacks, bounded catch-up and the delta time inside and outside fixed steps. That is only part of a frame. The engine also promises places for posted functions, due timers, tweens, pointer events and a pending scene switch. In the Recorder, Update pushes its tag and stores the frame time, but no pointer hook leaves an entry, so a click on a recorded object is invisible in the trace.

The order matters because game code builds on it. A timer that sets a value expects the same frame's Update to see it, and a tween is meant to have the last word after Update has moved something. The engine's frame description puts timers after the fixed steps, tweens after Update, then pointer events, then the scene switch. I take the expected sequences from that description.

I extend the Recorder with OnPointerDown and OnPointerUp, which push ".down" and ".up" behind the tag. They get no time argument, so they leave frameArg and frameDelta alone, and comparisons of those two vectors keep their meaning. A separate component just for pointer events would also work, but keeping the hooks on one Recorder lets a single trace show them next to fixed and update. I also make Update expect that Time::InFixedStep() is false, which states directly what the matching delta times only imply.

Timers, tweens and posted functions are callbacks, not component hooks, so the phase test lets them write to g_trace themselves. I queue the click first, then the tween, the timer and the posted function, which is the reverse of the order in which they should run. If the engine simply ran things in the order they were queued, the test would fail.

A first Frame(0.01f) takes Start out of the way and uses up exactly one fixed step. The second frame is 0.015 s long, which holds one step of 0.01 s and leaves 0.005 s over. The expected trace is posted, r.fixed, timer, r.update, tween, r.down, r.up. With the present Recorder, the same click leaves no entry of its own, so the component contributes only r.fixed and r.update. The unequal lengths matter for the delta time too: the timer and the tween must both read 0.015, and a clock still set to the fixed step would give 0.01.

One edge case is a tween that reports its starting value as soon as it is created. The interface does not rule that out, so I clear both the trace and the recorded delta times after queuing and look only at what the frame itself does. For the same reason the callbacks store DeltaTime() rather than checking it on the spot. The tween lasts one second, so it cannot finish within the 0.015 s frame, and the object gets an explicit hit area because without a button or input field it would otherwise take no pointer events.

The scene switch gets its own test, because it destroys the Recorder and would muddle the phase test. A zero-delay timer requests the load, so the request comes after the fixed step but before Update. The expected trace is r.start, r.fixed, load, r.update, T.build. An engine that switched at once would put T.build straight after load and lose r.update. Calling LoadScene before the frame would be simpler, but it would not show that a request made in the middle of a frame waits.

After that frame the active scene must be named T. A further Frame(0.01f) must leave the cleared trace empty, since the old component has gone with its scene and T's builder adds nothing. The reference to the Recorder dangles from then on, so the test does not touch it again. The opening comment has to mention the wider scope as well. Every expectation describes behaviour the engine already promises, so nothing outside the tests should need to change.

@@ -1,5 +1,5 @@
-// Main-loop order and timing: fixed steps before frame callbacks, bounded catch-up, and the
-// delta time seen inside and outside fixed steps.
+// Main-loop order and timing: fixed steps before frame callbacks, the other phases of a frame
+// around them, bounded catch-up, and the delta time seen inside and outside fixed steps.
 #include <string>
 #include <vector>
 
@@ -33,7 +33,11 @@
     g_trace->push_back(tag + ".update");
     frameArg.push_back(dt);
     frameDelta.push_back(host::Time::DeltaTime());
+    EXPECT_FALSE(host::Time::InFixedStep());
   }
+  // Pointer hooks are passed no time, so they only leave their trace entry.
+  void OnPointerDown(const host::PointerEvent&) override { g_trace->push_back(tag + ".down"); }
+  void OnPointerUp(const host::PointerEvent&) override { g_trace->push_back(tag + ".up"); }
 };
 
 class LoopTest : public ::testing::Test {
@@ -69,6 +73,29 @@
   EXPECT_FLOAT_EQ(host::Time::FrameTime(), 0.005f);
   EXPECT_FLOAT_EQ(host::Time::Now(), 0.03f);
   EXPECT_FALSE(host::Time::InFixedStep());
+}
+
+TEST_F(LoopTest, TimersTweensAndPointerEventsHaveTheirPlaceInTheFrame) {
+  auto& object = engine.ActiveScene()->World().AddChild("r");
+  object.HitArea = host::Rect{-10, -10, 20, 20};
+  auto& r = object.AddComponent<Recorder>("r");
+  engine.Frame(0.01f);  // Start is done and no time is carried over
+  std::vector<float> delta;
+  auto note = [&delta](const char* phase) {
+    g_trace->push_back(phase);
+    delta.push_back(host::Time::DeltaTime());
+  };
+  // Queued in the reverse of the order in which they must run.
+  engine.InputClick(engine.ScreenPositionOf(object));
+  host::TweenValue(&r, 0.0f, 1.0f, 1.0f, host::Ease::Linear, [note](float) { note("tween"); });
+  host::Invoke(&r, "timer", 0.0f, [note] { note("timer"); });
+  engine.PostToMainThread([] { g_trace->push_back("posted"); });
+  trace.clear();
+  delta.clear();
+  engine.Frame(0.015f);  // one fixed step, and a frame time that differs from it
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted", "r.fixed", "timer", "r.update", "tween", "r.down", "r.up"}));
+  // The timer and the tween both run outside the fixed step and see the frame time.
+  EXPECT_EQ(delta, (std::vector<float>{0.015f, 0.015f}));
 }
 
 TEST_F(LoopTest, CatchUpIsBoundedAndFrameTimeClamped) {
@@ -171,6 +198,23 @@
                                              "m.update", "n.update"}));
 }
 
+TEST_F(LoopTest, SceneSwitchWaitsForTheEndOfTheFrame) {
+  engine.RegisterScene("T", {{}, [](host::Scene&) { g_trace->push_back("T.build"); }});
+  auto& r = engine.ActiveScene()->World().AddChild("r").AddComponent<Recorder>("r");
+  host::Invoke(&r, "load", 0.0f, [this] {
+    g_trace->push_back("load");
+    engine.LoadScene("T");
+  });
+  trace.clear();
+  engine.Frame(0.01f);
+  // The old scene still gets its Update after the request.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.start", "r.fixed", "load", "r.update", "T.build"}));
+  EXPECT_EQ(engine.ActiveScene()->Name(), "T");
+  trace.clear();
+  engine.Frame(0.01f);  // r went with its scene and must not be touched any more
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(LoopTest, FixedStepLengthIsAnEngineSetting) {
   engine.SetFixedStep(0.02f);
   auto& r = engine.ActiveScene()->World().AddChild("r").AddComponent<Recorder>("r");
